The monthly load tests only ever run in 2017, so the newborn rule for a child born on 31 January is never tried in a leap year, where the comparison day is 29 February instead of 28. Please cover February 2016: a child admitted on the 28th must still be numbered as a newborn, and one admitted on the 29th must not.

MonthRun builds one complete monthly run for a test. Its constructor takes the stays, the report options and a month, but it always sets YearText to "2017". A test can therefore move to February by passing 2, yet it stays in a year whose February has 28 days. NewbornLimit is documented to give the last day of the next month when that month lacks the birth day, which for 31 January means 28 or 29 February. Because the year is fixed, a MonthRun can only exercise the first of those two answers. An implementation that always used 28 February would satisfy such a run and still misclassify children in a leap year.

I want the year to be a parameter of MonthRun, placed last with a default of 2017. Existing constructions then keep their meaning, and the leap-year case can ask for 2016 and still reuse the reference rows, the institution's books and the click. I could set up a RunHarness by hand in the new test, but that would repeat the setup MonthRun exists to hold. I could also call NewbornLimit directly, since it is a pure function. That would check the date arithmetic alone, though, and not whether the load selects the stays of 29 February and writes the right NOVOR. Reading the stored value back covers the whole path.

The case needs two children born on 31 January 2016, one on each side of the limit. The first is admitted on 28 February and discharged on the 29th; the second is admitted and discharged on the 29th. They have different mothers because newborns are numbered per representative. A wrongly accepted second child would then be a first child too, so the numbering of one cannot influence the other. Both discharges fall inside the month, and checking that two stays were loaded comes first. Without that check, a stay missing from the selection would read as 0, like a child who is correctly not a newborn, and would be reported by the read-back helper's one-row expectation, without the act text.

At present, a run given month 2 has YearText "2017" and MonthIndex 1, and no argument changes the year. With 2016 as the fourth argument it has YearText "2016" and the same MonthIndex. NewbornNumber composes the sex code, day, month, two-digit year and running number, so the first child must read back as 13101161: sex 1, 31.01.16, first child. The second must read back as 0.

Together the two values fix the limit exactly. If the limit were 28 February, the first child would get 0 instead of 13101161. If it were 1 March, the second child would get a number instead of 0. The one thing I still have to check is that accepting a report for 2016 needs no reference data beyond what MonthRun seeds. The seeded result row 101 runs from 2011 without an end date, so that part should hold, and the load count prints the act text if something else stops the run.

@@ -244,8 +244,10 @@
   RunHarness h;
   ReportFolder folder;
   // The month is 1-based here; MonthIndex is 0-based, so 3 becomes 2.
-  explicit MonthRun(const QList<Stay>& stays, const ReportOptions& options = {}, int month = 3) : folder(stays, options) {
-    h.in.YearText = "2017";
+  // The year matters only to the cases that depend on the calendar, such as a leap February.
+  explicit MonthRun(const QList<Stay>& stays, const ReportOptions& options = {}, int month = 3, int year = 2017)
+      : folder(stays, options) {
+    h.in.YearText = QString::number(year);
     h.in.MonthIndex = month - 1;
     seedReference(h.fund);
     // The 12345.67 written here is what RegistrationWritesTheReportRow reads back as SUM_SF.
@@ -544,6 +546,26 @@
   MonthRun run({before, onTheDay}, {}, 2);
   ASSERT_EQ(count(run.db(), "select count(*) from stacion"), 2) << run.h.actText().toStdString();
   EXPECT_EQ(count(run.db(), "select novor from stacion where idcase = 1"), 13101171);
+  EXPECT_EQ(count(run.db(), "select novor from stacion where idcase = 2"), 0);
+}
+
+// In a leap year the comparison day of a child born on 31 January is 29 February. A child admitted
+// on 28 February 2016 is still a newborn; one admitted on the 29th is not.
+TEST(LoadDbfCases, NewbornBornOnTheThirtyFirstOfJanuaryInALeapYear) {
+  Stay before = march(1, "Орлов", QDate(2016, 2, 28), QDate(2016, 2, 29));
+  before.dr = QDate(2016, 1, 31);
+  before.parents = {{{"FAMILY", "Орлова"}, {"NAME", "Анна"}, {"DR", QDate(1991, 2, 2)}}};
+  // Another mother, so that the numbering of one child cannot influence the other's.
+  Stay onTheDay = before;
+  onTheDay.id = 2;
+  onTheDay.name = "Петр";
+  onTheDay.inStac = QDate(2016, 2, 29);
+  onTheDay.parents = {{{"FAMILY", "Белова"}, {"NAME", "Анна"}, {"DR", QDate(1991, 2, 2)}}};
+  MonthRun run({before, onTheDay}, {}, 2, 2016);
+  // Both stays must be loaded, or a missing one would read as 0 below.
+  ASSERT_EQ(count(run.db(), "select count(*) from stacion"), 2) << run.h.actText().toStdString();
+  // Sex 1, born 31.01.16, first child of the representative.
+  EXPECT_EQ(count(run.db(), "select novor from stacion where idcase = 1"), 13101161);
   EXPECT_EQ(count(run.db(), "select novor from stacion where idcase = 2"), 0);
 }
 
